The tests of `FixedDecimals` hold `keeps` against the real text codec at many precisions, but `textOf` is checked for just two values, both at five decimals. A wrong text at another precision or for a float would pass unnoticed. NaN and the infinities are checked at five decimals alone. Wherever `keeps` is compared with the codec, `textOf` should be held against the codec's text too, and the special values should be covered at each tested precision in both types. When a random property fails, rapidcheck should report a shrunken counterexample, since raw bit patterns are hard to read.

The reference in these tests is `readsBack`: it writes a value through a `TextRowCodec`, parses the text and says whether the value came back. `compare` then asks `FixedDecimals(precision).keeps(value)` for the same answer at each entry of `kPrecisions`. The text that the codec wrote sits in a local buffer and is dropped when the function returns.

That dropped text is exactly what `textOf` promises to give. The class describes it as the number "as a double or float stands in the text", so the codec is the natural judge for it as well. Today `textOf` is held only to two literals, 0.123456789 giving "0.12346" and 2.0 giving "2", both at five decimals and both doubles.

Take 2.0 at nine decimals. The present `compare` finds that `keeps` and `readsBack` both say true and moves on. If `textOf` gave "2.000000000" there, no check would fail, although the codec's own text was in memory a moment earlier. With the new comparison, that text is set against the codec's "2", and the difference is reported along with the precision.

I therefore want the reference to return more than a bool. `fileValueOf` hands back a small struct, `FileValue`, with the text, whether the codec read it, and whether the value is kept. The writing and parsing steps stay as they are, including the extra byte for the tab. The text is built from the start of the buffer up to `end`, so the tab is not part of it.

The alternative is a separate function that formats the value a second time for the text alone. That would repeat the config and codec setup, and the two references could drift apart. One pass that yields both answers is shorter, and it ties the text that is compared to the text that was parsed.

The second weakness is how a property fails. `compare` uses `ASSERT_EQ`, which by default records a failure in GoogleTest and returns from `compare`, but throws nothing. rapidcheck judges a case by the exceptions that leave the property body, so it takes the case as passed, generates further ones and never shrinks the input. The reader gets a raw value from a random bit pattern, possibly several of them, and no minimal counterexample.

So I separate finding a disagreement from reporting it. `mismatchOf` returns an empty string when everything agrees, and otherwise a sentence about the first precision that does not. The ordinary tests use `ASSERT_EQ(mismatchOf(one), "")`, while the properties use `RC_ASSERT` on the same result. That throws, so rapidcheck sees the failure and can shrink `bits` or `number`. Simply wrapping the old call would not do, since `compare` returns void and its caller learns nothing.

One consequence is that the short-decimals property now stops at its first disagreement, whereas a failed `ASSERT_EQ` inside `compare` leaves the loop over the units running. That loses nothing: the case is red either way, and shrinking needs a clear stop. With `number` at 1500000 and a unit of 1e6, the value is 1.5. The present lines only confirm that it is kept at five decimals, and the new ones also require `textOf` to give "1.5", as the codec does.

The check that the parser consumed exactly one column must survive. It is an `EXPECT_EQ(column, 1U)` inside `readsBack` now, and it would have the same trouble within a property. I carry it as `isRead` and let `mismatchOf` treat a false value as a disagreement, so it is just as strict but also reaches rapidcheck. The message has to tell the cases apart, so it states both answers, both texts and the read flag. It prints the value with `max_digits10` digits, because neighbouring doubles would look the same with fewer.

NaN and the infinities need a little more care. The existing test asks `keeps` about them at five decimals only, and random 64-bit patterns practically never hit an infinity. I let that test walk through `kPrecisions` and compare the texts in both types. I do not run them through `mismatchOf`, because `TextRowCodec::parse` leaves whatever is no plain number to the stream, so whether it consumes "inf" still has to be checked. The written text is enough for this purpose, and `keeps` is required to be true outright, as before.

Comparing with the codec has a blind spot: `FixedDecimals` holds a codec itself, so `textOf` probably goes through the same formatting, and a fault common to both would stay hidden. A few literals guard against that. 100.0 with no decimals must stay "100", because only a text with a point loses its zeros. -0.000001 at five decimals is "-0", which is what `formatFixed` documents for "-0.00000".

The other literals concern digits. At 17 decimals 0.1 shows its binary nature as "0.10000000000000001". The float 0.1F is "0.1" at five decimals but "0.100000001" at nine, since a float is written from its exact value and not from its shortest form. I leave out exact ties such as 2.5 with no decimals, because they test the rounding rule of the number formatting more than this class. I also put no literal on precisions above 20, where the limit belongs to the codec; there the comparison follows whatever the codec writes.

Beyond that, the headers for string streams, `setprecision` and `numeric_limits` are needed, and the opening comment should say that `textOf` is now held to the codec too. No check goes away: each old comparison of `keeps` has its counterpart in `mismatchOf`, and both old literals remain. The program itself is untouched, and the extra cost is one more formatting per value and precision, which is small beside building a codec each time.

@@ -2,7 +2,7 @@
  * Checks that FixedDecimals(precision).keeps(value) says whether a value written with that many
  * decimals reads back unchanged. Fixed values, neighbours of round decimals, random bit patterns
  * and short decimals, as both double and float, are compared with what the real text codec does.
- * textOf gives the text a file would hold.
+ * textOf gives the text a file would hold, which the same values check against the codec's text.
  */
 #include "sensorfile/ColumnType.hpp"
 #include "sensorfile/NumberText.hpp"
@@ -13,6 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,18 @@
 // 400, far beyond any need.
 const std::vector<int> kPrecisions{0, 1, 2, 5, 9, 15, 17, 20, 22, 23, 400};
 
+// What a file makes of a value.
+struct FileValue {
+    std::string text;
+    bool isRead;  // the codec takes the text as one value
+    bool isKept;  // the value comes back from the text
+};
+
 // Writes the value in one column of its own type, then parses it back. The buffer has room for one
 // byte past the longest value, for the tab that ends the value for the parser. NaN counts as read
 // back, since NaN never compares equal.
 template <typename T>
-bool readsBack(T value, int precision) {
+FileValue fileValueOf(T value, int precision) {
     SensorFile::SensorFileConfig config = SensorFile::configOfTypes(
         {std::is_same_v<T, float> ? SensorFile::kFloat : SensorFile::kDouble});
     config.setDoublePrecision(precision);
@@ -43,17 +53,29 @@
     double found = 0;
     std::size_t column = 0;
     codec.parse(text.data(), end + 1, &found, nullptr, column);
-    EXPECT_EQ(column, 1U);
-    return static_cast<T>(found) == value || std::isnan(value);
+    return {std::string(text.data(), end), column == 1U,
+            static_cast<T>(found) == value || std::isnan(value)};
 }
 
-// ASSERT stops at the first precision that disagrees and reports the value and its decimals.
+// Describes the first precision at which keeps() or textOf() disagrees with the file; empty when
+// there is none. Properties pass the result to RC_ASSERT, which throws: rapidcheck does not notice
+// a failed ASSERT and would not shrink the input.
 template <typename T>
-void compare(T value) {
+std::string mismatchOf(T value) {
     for (const int precision : kPrecisions) {
-        ASSERT_EQ(FixedDecimals(precision).keeps(value), readsBack(value, precision))
-            << value << " with " << precision << " decimals";
+        const FixedDecimals decimals(precision);
+        const bool isKept = decimals.keeps(value);
+        const std::string text = decimals.textOf(value);
+        const FileValue file = fileValueOf(value, precision);
+        if (file.isRead && isKept == file.isKept && text == file.text) continue;
+        std::ostringstream message;
+        message << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " with "
+                << precision << " decimals: keeps() is " << isKept << ", textOf() is " << text
+                << "; file: kept " << file.isKept << ", text " << file.text << ", read "
+                << file.isRead;
+        return message.str();
     }
+    return {};
 }
 
 // At 5 decimals 0.00001 is kept, but 1e-6, 4.000005 (six decimals) and the smallest subnormal are
@@ -69,11 +91,18 @@
     EXPECT_FALSE(decimals.keeps(1e-30F));
 }
 
-// NaN and the infinities count as kept in both types.
+// NaN and the infinities count as kept in both types at each precision. Only their text is compared
+// with the file's, since the codec's parser may leave what is no plain number to the stream.
 TEST(FixedDecimalsTest, WhatIsNoNumberIsKept) {
-    for (const double value : {std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        EXPECT_TRUE(FixedDecimals(5).keeps(value));
-        EXPECT_TRUE(FixedDecimals(5).keeps(static_cast<float>(value)));
+    for (const int precision : kPrecisions) {
+        const FixedDecimals decimals(precision);
+        for (const double value : {std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            const auto single = static_cast<float>(value);
+            EXPECT_TRUE(decimals.keeps(value)) << value << " with " << precision << " decimals";
+            EXPECT_TRUE(decimals.keeps(single)) << single << " with " << precision << " decimals";
+            EXPECT_EQ(decimals.textOf(value), fileValueOf(value, precision).text);
+            EXPECT_EQ(decimals.textOf(single), fileValueOf(single, precision).text);
+        }
     }
 }
 
@@ -85,26 +114,33 @@
             const double value = digits * std::pow(10.0, exponent);
             for (const double one :
                  {value, std::nextafter(value, 0.0), std::nextafter(value, HUGE_VAL)}) {
-                ASSERT_NO_FATAL_FAILURE(compare(one));
-                ASSERT_NO_FATAL_FAILURE(compare(-static_cast<float>(one)));
+                ASSERT_EQ(mismatchOf(one), "");
+                ASSERT_EQ(mismatchOf(-static_cast<float>(one)), "");
             }
         }
     }
 }
 
-// 0.123456789 rounds to five decimals, and 2.0 is written without trailing zeros.
+// 0.123456789 rounds to five decimals, and 2.0 is written without trailing zeros. The zeros of 100
+// stay, a negative number that rounds to zero keeps its sign, and many decimals show the exact
+// value of a double or float.
 TEST(FixedDecimalsTest, TextIsWhatFilesHold) {
     EXPECT_EQ(FixedDecimals(5).textOf(0.123456789), "0.12346");
     EXPECT_EQ(FixedDecimals(5).textOf(2.0), "2");
+    EXPECT_EQ(FixedDecimals(0).textOf(100.0), "100");
+    EXPECT_EQ(FixedDecimals(5).textOf(-0.000001), "-0");
+    EXPECT_EQ(FixedDecimals(17).textOf(0.1), "0.10000000000000001");
+    EXPECT_EQ(FixedDecimals(5).textOf(0.1F), "0.1");
+    EXPECT_EQ(FixedDecimals(9).textOf(0.1F), "0.100000001");
 }
 
 // Random bits also reach subnormals, NaNs and infinities.
 RC_GTEST_PROP(FixedDecimalsTest, AnyDoubleIsToldAsReadingBackTellsIt, (std::uint64_t bits)) {
-    compare(std::bit_cast<double>(bits));
+    RC_ASSERT(mismatchOf(std::bit_cast<double>(bits)) == std::string());
 }
 
 RC_GTEST_PROP(FixedDecimalsTest, AnyFloatIsToldAsReadingBackTellsIt, (std::uint32_t bits)) {
-    compare(std::bit_cast<float>(bits));
+    RC_ASSERT(mismatchOf(std::bit_cast<float>(bits)) == std::string());
 }
 
 // Whole numbers up to 10^12, divided by powers of ten, give values with few decimals. number %
@@ -113,9 +149,10 @@
     const auto number = *rc::gen::inRange<std::int64_t>(-1'000'000'000'000, 1'000'000'000'000);
     for (const double unit : {1.0, 1e3, 1e5, 1e6, 1e10}) {
         const double value = static_cast<double>(number) / unit;
-        compare(value);
-        compare(static_cast<float>(value));
-        compare(static_cast<float>(number % 10'000) / static_cast<float>(unit));
+        const float quotient = static_cast<float>(number % 10'000) / static_cast<float>(unit);
+        RC_ASSERT(mismatchOf(value) == std::string());
+        RC_ASSERT(mismatchOf(static_cast<float>(value)) == std::string());
+        RC_ASSERT(mismatchOf(quotient) == std::string());
     }
 }
 
